Several checks of the SQL console tests pass even when the console does nothing. A syntax error is said to leave the database's text in the comment box, but that text is not checked. Two UPDATE statements set the value that the goods already hold, so neither proves that it was committed. Only one of three history entries is shown to come back into the statement box. Please make refused statements, those two updates and the history give-back verify what their tests claim, so that a silent console fails. The console itself stays as it is.

The tests drive the console through run, which types a text and presses the btnSQL button, and then each test decides for itself what to look at. That leaves the thoroughness of a check to each call site, and some call sites look at too little. The tests then pass for a reason other than the one in their comments.

The clearest case is the syntax error. The comment above SELEC nothing promises three things: the database's text in the comment box, no box, and a usable window. The lines below it check that prompter.told and log.told are empty and that a later SELECT fills the grid. The comment box is not read there. A console that swallowed the error without a word would pass this test, although its user would see nothing after pressing the button.

The second case is the later commit after the two refused statements. The test runs an UPDATE that sets ftype to 0 on Анальгин, and then checks that the refused changes were not carried along by that commit. But the lines after it read only Аспирин and Новый, so the later UPDATE itself is not confirmed. The fixture probably inserts its goods with ftype 0, so reading the value back would prove nothing either. If that UPDATE failed, the two checks after it would still pass, but there would have been no later commit for them to judge.

The last UPDATE of the structure change test has the same flaw. It sets ftype to 0 on Аспирин and expects a count of 2 rows with ftype 0 from another transaction. As both Аспирин rows are probably inserted with 0, that count is already 2 before the statement runs. The count panel check beside it does say something, because it depends on the number of changed rows, but the committed count does not.

The third case is the history. The test runs three statements, moves the current cell to row 2, then to row 0, and compares the statement box with statements[0] only. A console that always gave back the first statement would pass. The failing SELECT nothing FROM nowhere is judged there only by the history count, so its error text goes unchecked as well.

I want the full set of expectations to live in one place per outcome, so that a call site cannot forget half of it. So run returns the text that this one run added to the comment box, and two fixture helpers build on it. expectRefused requires some added text, no УСПЕШНО in it, an unchanged history count and no message in either prompter.told or log.told. expectExecuted requires that the added text ends with the statement followed by " - УСПЕШНО", and that the history has exactly one more row, which holds that statement.

The other way would be to add the one missing comment check after SELEC nothing and leave the rest. That mends one line, but the refusal rules would still be written out separately in the loop, in the structure change test and in the history test, each with a different subset. The loop over the two refused statements already takes the difference of the comment box before and after a run, so moving that step into run generalises something the tests rely on today. Judging only the added text matters because an earlier success line would otherwise stay in the box and confuse a search for УСПЕШНО.

For the two updates I use the value 1 instead of 0. Take the later UPDATE on Анальгин. Under the present lines ftype goes from what is probably 0 to 0, and no line reads it. Under the new lines it becomes 1, and a separate transaction must read "1", so the commit has demonstrably happened before the checks on Аспирин and Новый. This has one consequence further down: SELECT fname FROM tgoods WHERE ftype=1 now finds both Аспирин and Анальгин, so the expected grid count rises from 1 to 2.

For the structure change test, the count with ftype=1 among the Аспирин rows should be 0 before the final UPDATE and must be "2" after it. The panel text "Всего записей - 2   " stays as it is, because the same two rows are changed whichever value is written. Анальгин also has ftype 1 at that point, but the count is restricted to Аспирин, so it does not disturb the result.

For SELEC nothing, suppose the console added an empty string to the comment box. The present lines accept that. With expectRefused, added.trimmed().isEmpty() is true and the test fails, with the statement in the message. The other refusals get the same treatment, and for CREATE UNIQUE INDEX the returned text must still contain Изменения отменены. The console's own description says that outcomes, errors included, go to the comment box only, so requiring silence from both recorders in each refusal fits its contract.

In the history test the order of the cell changes needs care, since the statement box is filled when the current cell changes. I keep the first move to row 2, and then visit rows 0, 1 and 2. Each step differs from the one before it, so each is a real change of selection, and the box must hold statements[i] each time.

I do not extend the success line to statements that are opened as queries. The existing checks establish that line for an executed text, the SELECT with fupdate in it, and I would only be guessing the wording for opened ones. Those calls keep using run and are judged by the grid, the panel and the history, as they are now. No existing expectation is weakened: the history count, the missing success word and the empty message lists move into the helpers and are checked after each refused statement.

@@ -67,11 +67,35 @@
     }
     void TearDown() override { dm.disconnectDatabase(); }
 
-    // Types the text and presses "SQL".
-    void run(const QString& text)
-    {
+    // Types the text and presses "SQL"; returns what this run added to the comment box.
+    QString run(const QString& text)
+    {
+        const QString before = comments();
         w.statementBox()->setPlainText(text);
         w.findChild<QPushButton*>(QStringLiteral("btnSQL"))->click();
+        return comments().mid(before.size());
+    }
+    // Runs a statement that must be executed: reported as done and added to the history.
+    void expectExecuted(const QString& text)
+    {
+        const int history = w.historyList()->rowCount();
+        const QString added = run(text);
+        EXPECT_TRUE(added.endsWith(text + QStringLiteral(" - УСПЕШНО"))) << added.toStdString();
+        ASSERT_EQ(w.historyList()->rowCount(), history + 1) << text.toStdString();
+        EXPECT_EQ(w.historyList()->item(history, 0)->text(), text);
+    }
+    // Runs a statement that must fail: the reason in the comment box (returned), nothing in
+    // the history, no message box.
+    QString expectRefused(const QString& text)
+    {
+        const int history = w.historyList()->rowCount();
+        const QString added = run(text);
+        EXPECT_FALSE(added.trimmed().isEmpty()) << text.toStdString();
+        EXPECT_FALSE(added.contains(QStringLiteral("УСПЕШНО"))) << added.toStdString();
+        EXPECT_EQ(w.historyList()->rowCount(), history) << text.toStdString();
+        EXPECT_TRUE(prompter.told.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(log.told.isEmpty()) << text.toStdString();
+        return added;
     }
     // What another transaction sees: only what was committed.
     QString committed(const QString& select)
@@ -101,10 +125,9 @@
     EXPECT_EQ(w.countPanel()->text(), QStringLiteral("Всего записей - 1   "));
 
     const QString select = QStringLiteral("SELECT id AS fupdate, fname FROM tgoods");
-    run(select);
+    expectExecuted(select);
     EXPECT_EQ(gridRows(), 0);
     EXPECT_EQ(w.countPanel()->text(), QStringLiteral("Всего записей - 0   "));
-    EXPECT_TRUE(comments().endsWith(select + QStringLiteral(" - УСПЕШНО"))) << comments().toStdString();
     EXPECT_EQ(w.historyList()->rowCount(), 2);
     // "Excel" of an empty result only says so (the export routine's message).
     w.findChild<QPushButton*>(QStringLiteral("btnExcel"))->click();
@@ -120,30 +143,23 @@
 
 TEST_F(SqlManagerTest, ModifyingStatementsAreCommittedOthersRefusedIntoTheCommentBox)
 {
-    run(QStringLiteral("UPDATE tgoods SET ftype=1 WHERE fname=\"Аспирин\""));
+    expectExecuted(QStringLiteral("UPDATE tgoods SET ftype=1 WHERE fname=\"Аспирин\""));
     EXPECT_EQ(committed(QStringLiteral("SELECT ftype FROM tgoods WHERE fname=\"Аспирин\"")), QStringLiteral("1"));
 
     // Not recognised as modifying: opened as a query, which the database refuses; nothing
     // changes, not even after a later commit.
-    const int history = w.historyList()->rowCount();
-    for (const char* refused : {"Update tgoods SET ftype=2 WHERE fname=\"Аспирин\"", "INSERT INTO tgoods(fname) VALUES(\"Новый\")"}) {
-        const QString before = comments();
-        run(QString::fromUtf8(refused));
-        const QString added = comments().mid(before.size());
-        EXPECT_FALSE(added.trimmed().isEmpty()) << refused;
-        EXPECT_FALSE(added.contains(QStringLiteral("УСПЕШНО"))) << refused;
-    }
-    EXPECT_EQ(w.historyList()->rowCount(), history);
-    run(QStringLiteral("UPDATE tgoods SET ftype=0 WHERE fname=\"Анальгин\""));
+    for (const char* refused : {"Update tgoods SET ftype=2 WHERE fname=\"Аспирин\"", "INSERT INTO tgoods(fname) VALUES(\"Новый\")"})
+        expectRefused(QString::fromUtf8(refused));
+    // The later commit writes a new value, so that it is seen to have happened.
+    expectExecuted(QStringLiteral("UPDATE tgoods SET ftype=1 WHERE fname=\"Анальгин\""));
+    EXPECT_EQ(committed(QStringLiteral("SELECT ftype FROM tgoods WHERE fname=\"Анальгин\"")), QStringLiteral("1"));
     EXPECT_EQ(committed(QStringLiteral("SELECT ftype FROM tgoods WHERE fname=\"Аспирин\"")), QStringLiteral("1"));
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM tgoods WHERE fname=\"Новый\"")), QStringLiteral("0"));
 
     // A syntax error: the database's text in the comment box, no box, the window usable.
-    run(QStringLiteral("SELEC nothing"));
-    EXPECT_TRUE(prompter.told.isEmpty());
-    EXPECT_TRUE(log.told.isEmpty());
+    expectRefused(QStringLiteral("SELEC nothing"));
     run(QStringLiteral("SELECT fname FROM tgoods WHERE ftype=1"));
-    EXPECT_EQ(gridRows(), 1);
+    EXPECT_EQ(gridRows(), 2);
 }
 
 TEST_F(SqlManagerTest, ARefusedStructureChangeIsRolledBackAndLaterSavesCommit)
@@ -154,11 +170,8 @@
     dup.execute();
     dm.commitRetaining();
     const QString create = QStringLiteral("CREATE UNIQUE INDEX tgoods_fname_once ON tgoods(fname)");
-    const int history = w.historyList()->rowCount();
-    run(create);
-    EXPECT_FALSE(comments().contains(QStringLiteral("УСПЕШНО"))) << comments().toStdString();
-    EXPECT_TRUE(comments().contains(QStringLiteral("Изменения отменены"))) << comments().toStdString();
-    EXPECT_EQ(w.historyList()->rowCount(), history);
+    const QString added = expectRefused(create);
+    EXPECT_TRUE(added.contains(QStringLiteral("Изменения отменены"))) << added.toStdString();
 
     // A normal save of the desk afterwards commits.
     zfb::Query save(dm.taTemp());
@@ -169,9 +182,9 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM rdb$indices WHERE rdb$index_name=\"TGOODS_FNAME_ONCE\"")), QStringLiteral("0"));
 
     // An executed statement shows the number of rows it changed.
-    run(QStringLiteral("UPDATE tgoods SET ftype=0 WHERE fname=\"Аспирин\""));
+    expectExecuted(QStringLiteral("UPDATE tgoods SET ftype=1 WHERE fname=\"Аспирин\""));
     EXPECT_EQ(w.countPanel()->text(), QStringLiteral("Всего записей - 2   "));
-    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM tgoods WHERE fname=\"Аспирин\" AND ftype=0")), QStringLiteral("2"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM tgoods WHERE fname=\"Аспирин\" AND ftype=1")), QStringLiteral("2"));
 }
 
 TEST_F(SqlManagerTest, HistoryKeepsEveryStatementThatRanAndGivesItBack)
@@ -180,16 +193,19 @@
                                     QStringLiteral("UPDATE tgoods SET ftype=0")};
     for (const QString& s : statements)
         run(s);
-    run(QStringLiteral("SELECT nothing FROM nowhere"));
+    expectRefused(QStringLiteral("SELECT nothing FROM nowhere"));
     ASSERT_EQ(w.historyList()->rowCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(w.historyList()->item(i, 0)->text(), statements[i]);
 
     w.findChild<QPushButton*>(QStringLiteral("btnClear"))->click();
     EXPECT_TRUE(w.statementBox()->toPlainText().isEmpty());
+    // Starting from the last row, every step below changes the selection.
     w.historyList()->setCurrentCell(2, 0);
-    w.historyList()->setCurrentCell(0, 0);
-    EXPECT_EQ(w.statementBox()->toPlainText(), statements[0]);
+    for (int i = 0; i < 3; ++i) {
+        w.historyList()->setCurrentCell(i, 0);
+        EXPECT_EQ(w.statementBox()->toPlainText(), statements[i]) << i;
+    }
 
     // The console with a result, for the eye.
     run(QStringLiteral("SELECT id, fname, ftype FROM tgoods ORDER BY fname"));
